The tests that open a NewTest dialog let it outlive the catalogue and the user directory it was built on. Both are local to the test function, while the dialog survives until cleanup. In createsAndGrantsToAdmin the dialogs are not tracked at all, so a check that fails while one is open leaves it alive for good, although the comment at the top of the file promises otherwise. Each NewTest dialog should be gone before the objects it refers to, whether the test passes or stops at a failed check, so that one failure cannot disturb what follows.

The dialog under test takes its TestCatalogue and its UsersClass by reference and keeps both references as members. In these tests the two objects are locals of the test function. The dialog is allocated with new and has no parent, so no scope ends its life. The refusal cases hand it to m_windows, and createsAndGrantsToAdmin holds it only in a local QPointer, which observes an object but does not own it.

This gives two faults of different weight. In the refusal cases, users and catalogue are destroyed when the function returns, and the dialog is deleted only later, in cleanup. For that interval it holds two dangling references. In createsAndGrantsToAdmin nothing would delete the dialog except the dialog itself, on closing. A failed QCOMPARE returns from the function at once, the QPointer goes away, and a dialog that is still open stays for the rest of the process with references to destroyed objects. The comment at the top of the file says that dialogs made here are tracked in m_windows, so it is wrong for this case.

Appending the two remaining dialogs to m_windows would be the smallest change, and it would make that comment true. It would not cure the ordering, though, because cleanup always runs after the locals of the test function are gone. Making the catalogue and the directory members of the test class would cure it, but then init and cleanup would have to renew them for each function. The last case also needs a second directory without an Admin, so one shared member would not be enough.

I prefer to let C++ scope do the work. A small owner in the anonymous namespace, NewTestWindow, creates the dialog and deletes it in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared after the catalogue and the users always goes before them. The same holds on the early return of a failed check, since QCOMPARE and QVERIFY leave the function by an ordinary return.

The owner cannot be a plain std::unique_ptr, because a NewTest that creates its test closes and is then destroyed by itself, and a unique_ptr would delete it a second time. The owner therefore holds a QPointer: if the dialog has already gone, data() is null and the delete does nothing. If the dialog has closed but its deferred deletion has not yet run, deleting it directly is safe, because Qt drops the pending event along with the object. Copying has to be ruled out, since two owners of one dialog would make no sense.

Take the second half of createsAndGrantsToAdmin, where T2 is typed and the created list is compared with T1 and T2. Suppose the dialog wrongly refused T2, so that the list held only T1. Under the present lines the QCOMPARE returns, again is destroyed as a bare QPointer, and the dialog lives on while nobody and catalogue are gone. Under the new lines the same failure is reported, and again deletes the dialog before nobody and catalogue are destroyed. In a passing row such as testId "tests", the present order of destruction is users, catalogue and later the dialog, whereas the new order is the dialog, users, catalogue.

The test bodies should hardly change. With operator-> on the owner, expressions such as create->newID and create->show() read as before. The case that creates tests probably also waits for its dialog to vanish by asking the QPointer isNull(), so the owner offers isNull() with the same meaning. Every check and every expected box stays as it is, and m_windows goes on serving the UserSelect dialogs.

No new test case is needed, because the fault lies in how the tests hold their objects and not in what the dialog does. What has to hold is the declaration order, so I state it in the comment on the owner and again at its first use. The comment at the top of the file also has to say which dialogs cleanup deletes and which go with their owner.

@@ -3,9 +3,10 @@
  * test function. UserSelect moves groups between an available and a selected list and writes each
  * move straight into the TestPermissions table; NewTest checks a typed test ID, asks a
  * TestCatalogue whether it exists and has it created. A fake Catalogue stands in for the real list
- * of tests, so the NewTest cases can preset existing IDs and read back what was created. Dialogs
- * made here are tracked through QPointer in m_windows, so cleanup deletes those still alive before
- * the data root goes away.
+ * of tests, so the NewTest cases can preset existing IDs and read back what was created. UserSelect
+ * dialogs are tracked through QPointer in m_windows, so cleanup deletes those still alive before
+ * the data root goes away. NewTest dialogs refer to objects local to the test function, so a
+ * NewTestWindow deletes each of them when the function returns, before those objects go.
  */
 #include "model/Groups.h"
 #include "model/UsersClass.h"
@@ -37,6 +38,26 @@
     QStringList created;
 };
 
+// Owns one NewTest dialog for the length of a test function. Declare it after the catalogue and
+// the users it is given: locals go in reverse order, so the dialog, which keeps references to
+// both, is gone before them, also when a failed check returns early.
+class NewTestWindow {
+public:
+    NewTestWindow(TestCatalogue& catalogue, UsersClass& users) : m_window(new NewTest(catalogue, users)) {}
+    // A dialog that closed and deleted itself has left the QPointer null, and deleting null does
+    // nothing.
+    ~NewTestWindow() { delete m_window.data(); }
+    NewTestWindow(const NewTestWindow&) = delete;
+    NewTestWindow& operator=(const NewTestWindow&) = delete;
+
+    NewTest* operator->() const { return m_window.data(); }
+    // True once the dialog has been destroyed.
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<NewTest> m_window;
+};
+
 } // namespace
 
 class tst_testdialogs : public QObject {
@@ -199,9 +220,8 @@
     Catalogue catalogue;
     catalogue.existing = {QStringLiteral("T1")};
     UsersClass users;
-    // The dialog has no parent, so m_windows keeps it for cleanup.
-    auto* create = new NewTest(catalogue, users);
-    m_windows.append(create);
+    // Declared last, so the dialog goes before the catalogue and the users.
+    NewTestWindow create(catalogue, users);
     create->show();
     QCOMPARE(create->windowTitle(), QStringLiteral("Create Test"));
     create->newID->setText(QStringLiteral("T1"));
@@ -233,8 +253,7 @@
     QFETCH(QString, testId);
     Catalogue catalogue;
     UsersClass users;
-    auto* create = new NewTest(catalogue, users);
-    m_windows.append(create);
+    NewTestWindow create(catalogue, users);
     create->newID->setText(testId);
     m_boxes.expect(QStringLiteral("Error: Invalid TestID"));
     // Every row expects the same box and no call to CreateTest.
@@ -253,7 +272,7 @@
         users.Add(QStringLiteral("Admin"), QString(), 0, QStringLiteral("Admin"));
     // Admin starts with one allowed test, "A".
     admin->AllowedTests = QStringLiteral("A");
-    QPointer<NewTest> create = new NewTest(catalogue, users);
+    NewTestWindow create(catalogue, users);
     create->show();
     create->newID->setText(QStringLiteral("T1"));
     create->Create->click();
@@ -265,7 +284,7 @@
 
     // Without "Admin" the test is created all the same.
     UsersClass nobody;
-    QPointer<NewTest> again = new NewTest(catalogue, nobody);
+    NewTestWindow again(catalogue, nobody);
     again->newID->setText(QStringLiteral("T2"));
     again->Create->click();
     QCOMPARE(catalogue.created, (QStringList{"T1", "T2"}));
